Reading a note by id trusts whichever file sits at the indexed path. When another program has renamed the note and a different note has taken the old name, callers get that other note, and a calendar update is saved into it. Look-ups must return only the note whose header has the requested id, following it to its new name, or report it as not found. A folder listing that fails partway should not throw. The calendar update should also check the file again just before saving, start over if it moved or changed, and return an error if it never settles.

read_note_and_row takes the path from the index row, reads that file, and returns it as soon as the read succeeds. The condition is just `if (note)`. Nothing compares the id in the header that was read with the note_id that was asked for, so a successful read counts as proof that the right note was found.

That proof is weak because of the situation the loop already handles. Another program moves the file first and the index row follows later. In between, the old name is free, and note file names are built from a start-time stamp and a slug, so a second recording from the same minute with the same default slug can take it. The row for the first note then points at a readable file that belongs to the second.

Take a row for id A1 with the path 2025-03-05T1407-recording.md. The file has been renamed to 2025-03-05T1407-budget.md, and a new note with id B1 now sits at the old name. Under the present lines the read succeeds, and the caller receives A1's row together with B1's header and body. With the id comparison, the read counts as "not here", the folder search finds the budget file, and the row's path and title follow it.

The consequence is worse for set_note_calendar, because it writes to note->path with the header it got from the same look-up. In the example it puts A1's event into B1's file and then indexes B1. The calendar matching code calls this function with the event title as well, so B1 could even receive A1's title if its own is a placeholder.

I put the decision into one predicate, moved_away, which takes the outcome of the read. A successful read has moved away when its id differs from the requested one. A failed read keeps the present rule: it counts as moved when the error equals missing_file() or when gone(path) is true now. Any other failure, such as a malformed header, says nothing about whose file it is, so its error is still returned.

It is tempting to return NoteNotFound at once on a mismatch, since the file is plainly not ours. But a mismatch arises from the same rename as a missing file, and the existing answer suits both: search the folder, then pause and fetch the row again. If nobody in the folder holds the id, the sixth attempt ends in note_not_found. One visible consequence is that a note whose id was changed by hand in the file is no longer returned under its old id, which is correct for a look-up by id.

I also consider telling find_renamed_note to skip the path that was just read. For a mismatch that would save one read, but for a missing file it would be wrong, because the note may have been renamed back to that very path between the read and the search. Reading one file twice is cheap, so the search keeps looking at every candidate.

The search has an edge of its own. The directory_iterator is constructed with an error code, so a folder that cannot be opened gives an empty loop. The range-based for then advances it with operator++, which throws filesystem_error if reading the folder fails partway. These functions report failures through std::expected, so an exception is a surprise for callers. Advancing with increment(error) ends the loop instead, and the names gathered so far are still searched.

That leaves the gap between reading and saving in set_note_calendar. The note lock keeps out other holders of that lock, but a program that renames files on its own does not take it. If the file moves after read_note returns, write_note_file creates the old name again, and two files hold the same id. If the other program only rewrites the header, for example with a new title, our write puts the old title back.

So the function reads the file once more just before the write and compares it with what it read at first. If anything differs, it starts over from read_note, which finds the new place or the new content, and applies the calendar to that fresh header. For example, a note titled "Untitled" is retitled "Team lunch" after our read, and the event is "Budget sync". Today the file ends up as "Budget sync"; with the second look, the next round sees "Team lunch", keeps it, and only sets the calendar. A very small window remains between this check and the write, which a lock private to this program cannot close.

The comparison needs care. Frontmatter has an operator==, but it compares resolved YAML values, and a .nan among the extra keys is probably never equal to itself. Such a note would look changed in every round and could never be updated. Comparing the output of render_frontmatter avoids this, because the same header always renders to the same text, and that text is what a write would store. The body is compared directly.

The retry has to be bounded. I reuse kRenameAttempts and the growing kRenamePause, so a file that keeps changing costs at most the same 75 ms of pauses in this outer loop, apart from any waiting inside read_note. After the sixth round the function returns an Io error built from EBUSY. NoteNotFound would be misleading there, since the note was found each time; if it has really vanished, read_note already says so.

apply_note_calendar now works on a copy of the header, so the note as read stays available for the comparison, and the write and the index update both take the changed copy. The early return of false stays ahead of the second look, so a note that already has the requested calendar costs no extra read. Signatures stay as they are, and so do the results for a note that sits undisturbed at its indexed path.

Tests should pin down the swapped name: index A1, move its file, put B1 at the old path, and expect read_note_and_row to give A1's body and new path. Calling set_note_calendar in the same setup should leave B1's file byte for byte as it was. With A1's file removed and B1 at its path, the result should be NoteNotFound. A header with a .nan extra key should still accept a calendar, which guards the choice of comparison.

@@ -1,14 +1,16 @@
 /*
  * Finds notes by id, extracts the user's own notes from them and edits their calendar data.
  * read_note_and_row is the base of the others: it takes the path from the index, reads the file,
- * and searches the folder when the file has been renamed. set_note_calendar holds the note's lock
- * from the read until the index is updated, while the plain reads take no note lock.
+ * and searches the folder when the file has been renamed, even if another note has taken its old
+ * name since. set_note_calendar holds the note's lock from the read until the index is updated and
+ * looks at the file once more before it writes, while the plain reads take no note lock.
  * apply_note_calendar changes only the header in memory and reports whether a write is needed.
  */
 #include "kelvanto/vault/note_reads.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// How often a note gone from its row's path is looked for again, with a pause growing by this much.
+// How often a note that is not at its row's path is looked for, with a pause growing by
+// kRenamePause. A calendar change starts over within the same bounds when the file moves or changes
+// before it is saved.
 constexpr int kRenameAttempts = 6;
 // The pauses are 5, 10, 15, 20 and 25 ms, 75 ms in all, since the sixth attempt returns without
 // sleeping.
@@ -47,6 +51,25 @@
 bool gone(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether `outcome`, the result of reading `path`, shows that the note `note_id` is not there. A
+// file with another id counts too: a rename frees the old name, and another note can take it before
+// the index row follows.
+bool moved_away(const std::expected<Note, VaultError>& outcome, const fs::path& path,
+                std::string_view note_id) {
+  if (outcome) return outcome->frontmatter.id != note_id;
+  // Missing when it was read, or now: a rename back may already have brought it back. Any other
+  // failure says nothing about whose file it is, so the caller reports it.
+  return outcome.error() == missing_file() || gone(path);
+}
+
+// Whether the file of `note` still holds what was read from it. The headers are compared as the
+// text a write would store, because a NaN among the extra keys is not equal to itself.
+bool still_as_read(const Note& note) {
+  const auto now = read_note_file(note.path);
+  return now && now->body == note.body &&
+         render_frontmatter(now->frontmatter) == render_frontmatter(note.frontmatter);
 }
 
 // The note file in `folder` whose header holds `note_id`. A rename keeps a note in its folder and
@@ -56,11 +79,14 @@
   std::vector<fs::path> stamped;
   std::vector<fs::path> others;
   std::error_code error;
-  // A folder that cannot be opened gives an empty loop, and the search ends without a result.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with('.') || entry.path().extension() != ".md") continue;
-    (name.starts_with(stamp) ? stamped : others).push_back(entry.path());
+  // A folder that cannot be opened gives an empty loop, and the search ends without a result. The
+  // iterator is advanced with the error code, since a range-based loop would throw when the listing
+  // fails partway; the names gathered until then are still searched.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.starts_with('.') || path.extension() != ".md") continue;
+    (name.starts_with(stamp) ? stamped : others).push_back(path);
   }
   for (const std::vector<fs::path>* names : {&stamped, &others}) {
     for (const fs::path& path : *names) {
@@ -125,14 +151,17 @@
     // the sleep.
     std::expected<std::optional<NoteRow>, VaultError> row = vault.lock_index()->get_note(note_id);
     if (!row) return std::unexpected(std::move(row.error()));
-    // An id without a row fails at once; only a missing file is worth another attempt.
+    // An id without a row fails at once; only a note that is not at its row's path is worth another
+    // attempt.
     if (!*row) return std::unexpected(VaultError::note_not_found(note_id));
     const fs::path path = vault.root() / (*row)->rel_path;
     auto note = read_note_file(path);
-    if (note) return NoteAndRow{std::move(**row), std::move(*note)};
-    // Missing when it was read, or now: a rename back may already have brought it back.
-    if (note.error() != missing_file() && !gone(path)) return std::unexpected(std::move(note.error()));
-    // Another program renames it: the file has its new name before the index row follows.
+    if (!moved_away(note, path, note_id)) {
+      if (!note) return std::unexpected(std::move(note.error()));
+      return NoteAndRow{std::move(**row), std::move(*note)};
+    }
+    // Another program renames it: the file has its new name before the index row follows, and the
+    // old name may already belong to another note.
     if (auto moved = find_renamed_note(path.parent_path(), note_file_stamp((*row)->started_at), note_id)) {
       (*row)->rel_path = vault_rel_path(vault.root(), moved->path);
       (*row)->title = moved->frontmatter.title;
@@ -164,22 +193,37 @@
   // this read and the write. The shared pointer is declared first and so outlives the guard that
   // unlocks it.
   std::lock_guard edit(*note_lock);
-  auto note = read_note(vault, note_id);
-  if (!note) return std::unexpected(std::move(note.error()));
-  // False tells the caller that the note already was as requested; neither file nor index is
-  // touched.
-  if (!apply_note_calendar(note->frontmatter, calendar, event_title)) return false;
-
-  if (auto written = write_note_file(note->path, note->frontmatter, note->body); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  const std::string transcript = split_transcript_section(note->body).value_or("");
-  // The index follows the file: if this step fails, the caller gets an error although the file
-  // already holds the change.
-  if (auto indexed = index_note(vault, note->path, note->frontmatter, note->body, transcript); !indexed) {
-    return std::unexpected(std::move(indexed.error()));
-  }
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    const auto note = read_note(vault, note_id);
+    if (!note) return std::unexpected(note.error());
+    // The change goes into a copy, so that the note as read can be compared with the file below.
+    Frontmatter header = note->frontmatter;
+    // False tells the caller that the note already was as requested; neither file nor index is
+    // touched.
+    if (!apply_note_calendar(header, calendar, event_title)) return false;
+
+    // Another program does not take this lock. Had it renamed the file since the read, the write
+    // would bring the old name back; had it rewritten the file, its text would be lost. The change
+    // is then made anew on the note as it is now.
+    if (!still_as_read(*note)) {
+      if (attempt == kRenameAttempts) {
+        return std::unexpected(VaultError::io(base::IoError::from_errno(EBUSY)));
+      }
+      std::this_thread::sleep_for(kRenamePause * attempt);
+      continue;
+    }
+
+    if (auto written = write_note_file(note->path, header, note->body); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    const std::string transcript = split_transcript_section(note->body).value_or("");
+    // The index follows the file: if this step fails, the caller gets an error although the file
+    // already holds the change.
+    if (auto indexed = index_note(vault, note->path, header, note->body, transcript); !indexed) {
+      return std::unexpected(std::move(indexed.error()));
+    }
+    return true;
+  }
 }
 
 }  // namespace kelvanto::vault
